Today the block scan that finds record boundaries uses AVX2 at best. On a processor with AVX-512, half of each vector register stays idle, and the parity of the quotes is worked out by six dependent shift steps per 64-byte block. Large archives are passed over by this scan when records are counted or searched, so its cost per block matters. Please let the scan use AVX-512 when the processor supports it. The records passed, the counts and the stopping reasons must stay the same, and processors without AVX-512 must keep the scan they use now.

The walk in passeAvec is a template over Octets, which supplies the character masks of a 64-byte block, and over Suivi, which is called for each record. Two versions of the walk exist today: passe16, built on Octets16, and passe32, built on Octets32. passeChoisi picks passe32 when the processor reports avx2, popcnt and bmi, and passe16 otherwise. A processor with AVX-512 therefore runs the AVX2 walk, because no branch leads to anything wider.

The block has 64 places, as the comment above passeAvec says, and an AVX2 register holds 32 bytes. So the AVX2 scan has to cover each block in two parts and join the results. AVX-512BW removes both steps. One 512-bit register holds the whole block, and a byte comparison delivers a 64-bit mask directly, with bit k for byte k. That is exactly the layout that Masques uses, so the wider scan needs no conversion afterwards.

Once the masks are cheap, the next fixed cost per block is prefixe. It makes six steps, with shifts of 1, 2, 4, 8, 16 and 32, and each step needs the result of the one before. The processor cannot run them side by side. Widening the loads alone would leave this chain in every block, so I want to deal with both in the same change.

A carry-less multiplication by a word of all ones gives the same value in one instruction. Bit k of the low half of the product is the exclusive or of bits 0 to k of the input, which is the definition of the prefix parity. The multiplication also fills a high half, but nothing above bit 63 is wanted here, so I take only the low 64 bits of the product.

The example in the comment of prefixe serves as a check. With quotes at bits 0 and 5 the input is 0x21. The shift steps give 0x1F, that is, bits 0 to 4 set and bit 5 clear. Multiplying 0x21 without carries by all ones gives all ones combined by exclusive or with all ones shifted left by 5, and the low half of that is again 0x1F. In both cases fermants, computed as guillemets & ~parite, is 0x20: only the quote at bit 5 closes a field.

The carry between blocks must also agree. Take a block with a single quote at bit 62 and dedans at zero. Both methods set bits 62 and 63 and nothing else, so parite >> 63 is 1 and dedans becomes all ones for the next block. The exclusive or with dedans stays in passeAvec, outside the parity computation, so the carry is handled in the same place whichever method is used.

passeAvec calls prefixe by name, so the method has to become a choice of the template. I add a Parite parameter beside Octets, with ParDecalages holding the present shifts and ParProduit holding the multiplication. Writing a second passeAvec for AVX-512 would be the alternative, but the rules for record ends would then exist twice and could drift apart. With the parameter, the only line of the loop that changes is the one that computes parite.

I considered giving the multiplication to passe32 as well, since many processors with AVX2 also have it. That would add pclmul to what passe32 requires, and a processor or virtual machine that reports avx2 without pclmul would then drop to passe16. The request is that processors without AVX-512 keep the scan they have, so passe16 and passe32 both stay on ParDecalages and keep their present requirements.

The target attributes follow the pattern already used for AVX2. Octets64::masques is compiled for avx512bw, ParProduit::prefixe for pclmul, and passe64 for both of these plus popcnt and bmi. The functions called by passe64 then need nothing that passe64 itself lacks, so the compiler is free to inline them. The rest of the file is still compiled for the baseline processor, and a binary built this way continues to start on older machines.

The end of the data deserves care, because the scan reads past it. A block that starts before n is loaded whole, so the new load can touch at most 63 bytes at or past n, and Marge in the header keeps 64 readable bytes there. With n = 100, block 1 loads bytes 64 to 127, of which only 64 to 99 are data. Octets64 calls garde as its last step so that the other 28 bits are cleared, and it returns empty masks for a block that starts at or past n.

A masked load could zero the bytes past n and make garde unnecessary in Octets64. I prefer to keep garde, because it leaves one rule for the end of the data instead of two. It should cost little, since its work is probably confined to the last block. The gain of a masked load would be small, and a mistake in its mask would only show on the tail of a buffer.

The selection itself also needs a new shape. At present passeChoisi holds a static bool, and since passeChoisi is a template there is one such static per Suivi type. A single bool cannot express three outcomes. I move the decision into a plain function, largeur, which tests the processor once and returns an enumeration, and passeChoisi switches on it. Without popcnt or bmi the answer is the narrow walk, as today. AVX-512 is tried next and needs pclmul too, and a processor that lacks either still gets the AVX2 walk when it has avx2.

Callers should notice nothing but speed. CompteurArchive and ExamenArchive count through this class and ParcoursRecherche searches through passe, and they act on the r and fin they receive. One reservation is that some early AVX-512 processors lower their clock speed for wide instructions. Loads and byte comparisons belong to the lighter kind, so I expect a gain there too, but this still has to be measured on such a machine.

A test should pin down equal results at the awkward positions. It should place the closing quote of a field, and that of a record, at bits 61, 62 and 63 of a block, let a field run across several blocks, and use data lengths just below, at and just above a multiple of 64. Bytes past n should be filled with quotes, commas and line ends, to show that they never count. Since passe runs only the walk chosen for the processor, these cases have to run on a machine with AVX-512 as well as on one without it.

@@ -4,8 +4,9 @@
  * by the parity of the quotes before them. passeAvec walks from block to block with the current
  * and next masks, checks that each record has exactly seven closing quotes before its CR LF, and
  * calls a per-record functor. passe, compte and compteTous differ only in that functor and in
- * their limits. The block scan uses AVX2 when the processor has it, and SSE2 or plain bytes
- * otherwise; Tampon slides a file window under the scan, and ecrit reads one record's fields.
+ * their limits. The block scan uses AVX-512 or AVX2, the wider one the processor has, and SSE2 or
+ * plain bytes otherwise; with AVX-512, one carry-less multiplication gives the parity of the
+ * quotes. Tampon slides a file window under the scan, and ecrit reads one record's fields.
  */
 #include "archive/PassageEnregistrements.h"
 
@@ -117,21 +118,52 @@
         return m;
     }
 };
+
+// One load holds the whole block, and each comparison gives its 64 bits at once.
+struct Octets64 {
+    __attribute__((target("avx512bw"))) static Masques masques(const char* o, qsizetype b,
+                                                               qsizetype n) {
+        Masques m;
+        if (b * 64 >= n)
+            return m;
+        const __m512i x = _mm512_loadu_si512(o + b * 64);
+        m.guillemets = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('"'));
+        m.virgules = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8(','));
+        m.retours = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('\r'));
+        m.sauts = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('\n'));
+        garde(m, b, n);
+        return m;
+    }
+};
 #endif
 
 // Each bit becomes the parity of the bits up to it: after an opening quote
-// and before its closing one.
-[[gnu::always_inline]] inline std::uint64_t prefixe(std::uint64_t x) {
-    // With quotes at bits 0 and 5, bits 0 to 4 come out 1 and bit 5 comes out 0: the opening quote
-    // has parity 1 and the closing one parity 0.
-    x ^= x << 1;
-    x ^= x << 2;
-    x ^= x << 4;
-    x ^= x << 8;
-    x ^= x << 16;
-    x ^= x << 32;
-    return x;
-}
+// and before its closing one. Shifts do it on any processor.
+struct ParDecalages {
+    [[gnu::always_inline]] static std::uint64_t prefixe(std::uint64_t x) {
+        // With quotes at bits 0 and 5, bits 0 to 4 come out 1 and bit 5 comes out 0: the opening
+        // quote has parity 1 and the closing one parity 0.
+        x ^= x << 1;
+        x ^= x << 2;
+        x ^= x << 4;
+        x ^= x << 8;
+        x ^= x << 16;
+        x ^= x << 32;
+        return x;
+    }
+};
+
+#ifdef RANGIX_AVX2
+// The same parities by one carry-less multiplication by all ones: bit k of the
+// product's low half is the exclusive or of the bits 0 to k of x.
+struct ParProduit {
+    __attribute__((target("pclmul"))) static std::uint64_t prefixe(std::uint64_t x) {
+        const __m128i facteur = _mm_cvtsi64_si128(static_cast<long long>(x));
+        const __m128i produit = _mm_clmulepi64_si128(facteur, _mm_set1_epi8(-1), 0);
+        return static_cast<std::uint64_t>(_mm_cvtsi128_si64(produit));
+    }
+};
+#endif
 
 // Why no record as the program writes it can be passed from r, or 0.
 [[gnu::always_inline]] inline qsizetype obstacle(const char* o, qsizetype n, qsizetype r,
@@ -148,8 +180,9 @@
 // Passes the records as the program writes them from r on, while each ends
 // before limite and the next starts before borne. Closing quotes are told from
 // opening ones by their parity, 64 places at a time; each must be followed by
-// a comma and a quote, or, every seventh, by CR LF.
-template <typename Octets, typename Suivi>
+// a comma and a quote, or, every seventh, by CR LF. Octets makes the masks of
+// a block, and Parite the parities of its quotes.
+template <typename Octets, typename Parite, typename Suivi>
 [[gnu::always_inline]] inline PassageEnregistrements::Arret
 passeAvec(const char* o, qsizetype n, qsizetype r, qsizetype limite, qint64 borne, Suivi& suivi) {
     if (const qsizetype pourquoi = obstacle(o, n, r, borne))
@@ -166,7 +199,7 @@
     // The closing quotes still to come in the record being passed.
     int reste = 7;
     for (;;) {
-        const std::uint64_t parite = prefixe(guillemets) ^ dedans;
+        const std::uint64_t parite = Parite::prefixe(guillemets) ^ dedans;
         // A quote whose parity up to and including it is even closes a field.
         const std::uint64_t fermants = guillemets & ~parite;
         // Carries the parity at bit 63 into the next block, as all ones or zero.
@@ -269,14 +302,36 @@
 template <typename Suivi>
 PassageEnregistrements::Arret passe16(const char* o, qsizetype n, qsizetype r, qsizetype limite,
                                       qint64 borne, Suivi& suivi) {
-    return passeAvec<Octets16>(o, n, r, limite, borne, suivi);
+    return passeAvec<Octets16, ParDecalages>(o, n, r, limite, borne, suivi);
 }
 
 #ifdef RANGIX_AVX2
 template <typename Suivi>
 __attribute__((target("avx2,popcnt,bmi"))) PassageEnregistrements::Arret
 passe32(const char* o, qsizetype n, qsizetype r, qsizetype limite, qint64 borne, Suivi& suivi) {
-    return passeAvec<Octets32>(o, n, r, limite, borne, suivi);
+    return passeAvec<Octets32, ParDecalages>(o, n, r, limite, borne, suivi);
+}
+
+template <typename Suivi>
+__attribute__((target("avx512bw,pclmul,popcnt,bmi"))) PassageEnregistrements::Arret
+passe64(const char* o, qsizetype n, qsizetype r, qsizetype limite, qint64 borne, Suivi& suivi) {
+    return passeAvec<Octets64, ParProduit>(o, n, r, limite, borne, suivi);
+}
+
+// The walks to choose from, by the bytes of their widest load.
+enum class Largeur { Seize, TrenteDeux, SoixanteQuatre };
+
+// The widest walk this processor can run, checked once, at the first call.
+Largeur largeur() {
+    static const Largeur choisie = [] {
+        // Both wider walks need these two, because passeAvec counts bits and trailing zeros.
+        if (!__builtin_cpu_supports("popcnt") || !__builtin_cpu_supports("bmi"))
+            return Largeur::Seize;
+        if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("pclmul"))
+            return Largeur::SoixanteQuatre;
+        return __builtin_cpu_supports("avx2") ? Largeur::TrenteDeux : Largeur::Seize;
+    }();
+    return choisie;
 }
 #endif
 
@@ -284,12 +339,14 @@
 PassageEnregistrements::Arret passeChoisi(const char* o, qsizetype n, qsizetype r, qsizetype limite,
                                           qint64 borne, Suivi& suivi) {
 #ifdef RANGIX_AVX2
-    // Checked once per Suivi type, at its first call; passe32 needs all three instruction sets
-    // because passeAvec counts bits and trailing zeros.
-    static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") &&
-                             __builtin_cpu_supports("bmi");
-    if (avx2)
+    switch (largeur()) {
+    case Largeur::SoixanteQuatre:
+        return passe64(o, n, r, limite, borne, suivi);
+    case Largeur::TrenteDeux:
         return passe32(o, n, r, limite, borne, suivi);
+    case Largeur::Seize:
+        break;
+    }
 #endif
     return passe16(o, n, r, limite, borne, suivi);
 }
